The count dialog test presses "&OK" as soon as the assistant's count is in the field. It should also clear that count with "&Limpar", type a different valid one and ask "&Assistente" again, so a suggestion that fails to replace the user's own count is caught.

Once the assistant's count is in the field, the test checks that the focus is on "&OK" and that no message box has appeared, and then clicks "&OK". The comment at the top of the file promises just as little: a click on "&Assistente" enters the usual count and "&OK" takes it. A user can also type a count, change their mind and ask the assistant, or clear the field and start again. A dialog that filled in its suggestion only when the field was empty would still get through this part of the test, and so would one whose "&Limpar" did nothing.

I want to put the extra steps between the message check and the click on "&OK", in the dialog that is already open. Reaching this dialog takes a walk through several earlier ones, so a separate test function would repeat that walk just to press two more buttons. Another data column for the typed count is not needed either, because a single value can serve the rows. I choose "2": the existing walks of the machining time already type it into `frmKdentes` for hobbing and for the transversal table. It also has to lie within each row's limits and differ from each row's suggestion, otherwise the comparison after the second press would prove nothing, so the comment in the test says so.

Take a row whose `sugestao` is "6". At present the field holds "6" when "&OK" is clicked, and no other text is tried in between. With the new steps the field goes from "6" to empty, then to "2", and back to "6" before the same click. For a row whose `sugestao` is "1" the sequence is "1", empty, "2", "1". The dialog therefore still confirms the suggested count, and what follows "&OK" should not be affected.

Each intermediate text needs its own check. Without the one for the empty field, typing could hide a broken "&Limpar", since `digita` empties the field itself before it types. Without the one for "2", a keystroke that never arrived would look like a replaced count. After the second press I repeat the focus and message checks, because moving from a filled field to a button probably runs the range check, which must accept "2" silently. I also compare the upper limit with `superior` again, so that clearing and typing are shown to leave it alone. The opening comment has to mention the typed count and "&Limpar" as well.

@@ -1,7 +1,9 @@
 // The count dialog of the machining time (pieces machined at once, passes)
 // as a user meets it: "&Assistente" stands right above "&OK" with "&Limpar"
 // above it, and a click on it enters the usual count of the machining
-// configured, within the limits shown; "&OK" then takes it.
+// configured, within the limits shown; "&Limpar" empties the field, and the
+// assistant asked again replaces a count typed by the user; "&OK" then takes
+// the count suggested.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +135,19 @@
         // the earlier activation.
         QCOMPARE(QApplication::focusWidget(), d->okButton());
         QVERIFY(env_->messages->shown.empty());
+
+        // "&Limpar" empties the field, and the assistant then replaces a count the user typed. The
+        // "2" lies within the limits of every row and is the suggestion of none, so it cannot be
+        // mistaken for the suggested count.
+        test::clica(d->clearButton());
+        QCOMPARE(d->fieldText(0), QString(""));
+        test::digita(d, 0, "2");
+        QCOMPARE(d->fieldText(0), QString("2"));
+        test::clica(assistente);
+        QCOMPARE(d->fieldText(0), sugestao);
+        QCOMPARE(d->limitText(1), superior);
+        QCOMPARE(QApplication::focusWidget(), d->okButton());
+        QVERIFY(env_->messages->shown.empty());
         test::clica(d->okButton());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!test::janela("frmKdentes"));
